The protocol benchmark can report a time for work that did not happen, and it can leave its temporary folder behind. A CSV that cannot be written goes unnoticed, and so does a survey whose files are missing from the rows or were not read whole: the line still claims the full number of files. When a PDF fails or an exception is raised, the generated surveys stay in the system's temporary directory. In these cases the run should say what went wrong, exit with status 1 and still remove its folder. Successful runs should print what they print today.

The benchmark generates its surveys in a randomly named folder under the system's temporary directory, runs the timed rounds there and deletes the folder in the last statement before `return 0`. That deletion is the only one, so any path that leaves `main` earlier skips it.

Two such paths are plain returns. When the protocol PDF or the comparison PDF cannot be written, the code prints the message and returns 1 from inside the round. By then the folder holds a whole survey and its CSVs, and in the comparison case a second survey as well. The name contains a fresh random number each time, so a later run does not reuse or clean the leftover folder, and repeated failures pile up.

The third path is an exception. `WriteMeasurementFile` raises `FileError` when a file cannot be saved, and `std::filesystem::file_size` throws if the PDF is not there. Nothing in `main` catches either, so the program terminates with the folder still on disk. A full temporary disk is a likely cause, and in that situation the leftovers hurt most.

The other half of the problem is that some failures are not noticed at all. Each CSV is written through a temporary `std::ofstream` that is destroyed at the end of the statement. A stream that failed to open, or that failed while flushing in its destructor, takes its error state with it. The next statement records the elapsed time as if the write had succeeded, and because the code keeps the minimum, a round that wrote nothing can even become the best one.

Reading has the same gap. The printed lines take their file count from `kFiles`, not from what `BuildProtocol` returned. `ProtocolRow` already tells whether a file was read: `readable` is false when it could not be, and `digest` is empty when its bytes were not read whole. The benchmark looks at neither, although its first line explicitly speaks of files with digests.

For the cleanup I considered a small guard object that deletes the folder in its destructor. It would cover the two returns, but an exception that nobody catches is not guaranteed to unwind the stack, so I would need a `catch` in `main` anyway. Once that handler exists, the simpler shape is to move the body into a function `Run` that takes the folder and to let `main` own the folder's life. The early returns in the PDF rounds then work as they stand, because they return to `main` instead of ending the program, and the body keeps its indentation.

`main` starts with a status of 1, replaces it with the result of `Run`, and on an exception prints `benchmark failed:` followed by the exception's text. After that it removes the folder in every case it has handled. The handler catches `std::exception`. `FileError` probably derives from it, which still has to be checked; if it did not, that one error would terminate the program as it does now, and nothing would be worse than before.

The removal uses the overload that takes a `std::error_code`. The present throwing overload ends the program with an unhandled exception when a file cannot be deleted, and it would be awkward for the cleanup to hide the first failure behind a second one. With the error code, `main` prints which folder remains and why, and returns 1. If the folder was never created, because the first `create_directories` failed, this overload reports no error, so only the original failure is printed.

For the CSVs I add `WriteCsv`, which opens the file in binary mode as before, writes the text, closes the stream explicitly and only then tests its state. The order matters: a short text may sit entirely in the stream's buffer until the close, so a test made right after the insertion could pass on a full disk. The function throws, which suits this place better than a boolean result because three call sites would otherwise repeat the same message and return. The close stays inside the timed region, where the destructor did the same flushing before, so the figures remain comparable with older ones.

For reading I add `CheckSurveyRead`, which requires exactly `kFiles` rows and requires that number of them to be readable and to have a digest. I deliberately do not test `Usable()`. That depends on the flicker analysis accepting the random light, which is a different question from whether the files were read, and a benchmark should not fail because the analysis becomes stricter. The check runs after `Seconds(start)` has been taken, so counting rows adds nothing to any reported time.

The check belongs in every group of rounds, because each of them rereads the files. The protocol PDF round checks `rowsNow`, and both comparison rounds check the `before` and `after` rows that the comparison holds, naming them the first and the second survey. The second survey deserves its own check because its folder has a Cyrillic name, and a path that goes wrong in a narrow encoding would probably show up as an empty list of rows and not as an exception.

Two inputs show the difference. Suppose `BuildProtocol` returns an empty vector in the CSV rounds. Today the program prints its usual line with `kFiles` files, 0 rooms and a tiny time well under the 1 s target. With the check, the first round throws, and the output is `benchmark failed: first survey: 0 rows, 0 read whole`, followed by the expected number. Suppose instead that `comparison.csv` cannot be opened. Today the time is printed and the status is 0; afterwards the message is `benchmark failed: cannot write` with the file's path, the status is 1 and the folder is gone.

A failing protocol PDF prints the same `PDF failed:` line as before and still gives status 1, so a script that looks for either keeps working. What changes is that the folder is removed afterwards. On a successful run the output lines and the status 0 stay as they are, since the helpers print nothing when all is well.

This is a benchmark, so I would verify it by hand instead of adding a unit test. One run with enough space should end with status 0 and no leftover folder. A second run with the temporary directory on a very small file system should print a failure, return 1 and leave nothing behind. Making one generated file unreadable between writing and reading would pin down the count, which should then be `kFiles` rows with one fewer read whole, provided `BuildProtocol` keeps a row for such a file, as the `readable` field suggests.

@@ -5,15 +5,22 @@
 // the comparison of that survey with a second one of the same points (both
 // read, matched, and the comparison's CSV written; target under 2 s), and
 // the comparison's PDF.
-// Wall-clock times, best of 3.
+// Wall-clock times, best of 3. A file that cannot be written or a survey that
+// is not read whole ends the run with a message and exit status 1; the
+// temporary folder is removed then too.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "files/svk_file.h"
 #include "protocol/core/comparison.h"
@@ -66,12 +73,36 @@
     }
 }
 
-}  // namespace
-
-int main()
-{
-    std::random_device rd;
-    const auto dir = std::filesystem::temp_directory_path() / ("sovikan-protocol-bench-" + std::to_string(rd()));
+// Writes a whole CSV file; throws when it could not be written, so that no
+// time is reported for a file that is not there.
+void WriteCsv(const std::string& path, const std::string& csv)
+{
+    // Binary mode writes the CSV text without any newline translation.
+    std::ofstream file(path, std::ios::binary);
+    file << csv;
+    // The last of the text may reach the disk only on closing, so the state is
+    // tested after it.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// Throws unless `rows` are the kFiles points of a survey, each read whole: the
+// printed times claim that many files. Called outside the timed stretch.
+void CheckSurveyRead(const std::vector<protocol::ProtocolRow>& rows, const std::string& survey)
+{
+    const auto readWhole = std::count_if(rows.begin(), rows.end(), [](const protocol::ProtocolRow& row) {
+        return row.readable && !row.digest.empty();
+    });
+    if (rows.size() != static_cast<std::size_t>(kFiles) || readWhole != kFiles)
+        throw std::runtime_error(survey + " survey: " + std::to_string(rows.size()) + " rows, " +
+                                 std::to_string(readWhole) + " read whole, " + std::to_string(kFiles) + " expected");
+}
+
+// Writes the surveys into `dir` and times everything on them; the exit status
+// of the program. The caller removes `dir`, however this ends.
+int Run(const std::filesystem::path& dir)
+{
     WriteSurvey(dir, 1);
     // BuildProtocol is given the folder with a trailing separator, and the same is done for the
     // second survey.
@@ -86,11 +117,10 @@
     for (int round = 0; round < 3; ++round) {
         const auto start = std::chrono::steady_clock::now();
         rows = protocol::BuildProtocol(folder, judging);
-        // Binary mode writes the CSV text without any newline translation.
-        std::ofstream((dir / "protocol.csv").string(), std::ios::binary) << protocol::ProtocolCsv(rows, nf);
-        std::ofstream((dir / "protocol_помещения.csv").string(), std::ios::binary)
-            << protocol::RoomsCsv(protocol::RoomsOf(rows), nf);
+        WriteCsv((dir / "protocol.csv").string(), protocol::ProtocolCsv(rows, nf));
+        WriteCsv((dir / "protocol_помещения.csv").string(), protocol::RoomsCsv(protocol::RoomsOf(rows), nf));
         csvBest = std::min(csvBest, Seconds(start));
+        CheckSurveyRead(rows, "first");
     }
     // RoomsOf is run again outside the timed rounds only to print the room count.
     std::printf("protocol CSV and rooms CSV, %d files with digests, %zu rooms: %.3f s (target < 1 s)\n", kFiles,
@@ -108,6 +138,7 @@
             return 1;
         }
         pdfBest = std::min(pdfBest, Seconds(start));
+        CheckSurveyRead(rowsNow, "first");
     }
     // The page count is taken from the rows of the last CSV round, which come from the same files.
     std::printf("protocol PDF, %d files (read, digested, analysed, %d pages: a chart each, rooms, digests): %.3f s "
@@ -127,8 +158,10 @@
         // states.
         const auto comparison = protocol::Compare(protocol::BuildProtocol(folder, judging),
                                                   protocol::BuildProtocol(after.string() + "/", judging));
-        std::ofstream((dir / "comparison.csv").string(), std::ios::binary) << protocol::ComparisonCsv(comparison, nf);
+        WriteCsv((dir / "comparison.csv").string(), protocol::ComparisonCsv(comparison, nf));
         compareBest = std::min(compareBest, Seconds(start));
+        CheckSurveyRead(comparison.before, "first");
+        CheckSurveyRead(comparison.after, "second");
         compared = comparison.points.size();
     }
     std::printf("comparison CSV, %d files before and %d after (read, digested, analysed, matched), %zu rows: %.3f s "
@@ -149,6 +182,8 @@
             return 1;
         }
         comparePdfBest = std::min(comparePdfBest, Seconds(start));
+        CheckSurveyRead(paper.comparison.before, "first");
+        CheckSurveyRead(paper.comparison.after, "second");
         // The page count of the last round is the one that gets printed.
         comparePages = protocol::ComparisonPageCount(paper);
     }
@@ -156,7 +191,28 @@
                 "digests): %.3f s\n",
                 kFiles, kFiles, comparePages, comparePdfBest);
 #endif
+    return 0;
+}
+
+}  // namespace
+
+int main()
+{
+    std::random_device rd;
+    const auto dir = std::filesystem::temp_directory_path() / ("sovikan-protocol-bench-" + std::to_string(rd()));
+    int status = 1;
+    // Exceptions stop here, so that the removal below is reached after a failure as well.
+    try {
+        status = Run(dir);
+    } catch (const std::exception& e) {
+        std::printf("benchmark failed: %s\n", e.what());
+    }
     // Removing the temporary tree also removes the second survey, which lies inside it.
-    std::filesystem::remove_all(dir);
-    return 0;
-}
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) {
+        std::printf("cannot remove %s: %s\n", dir.string().c_str(), error.message().c_str());
+        return 1;
+    }
+    return status;
+}
